The amount tests start with whole numbers, but the words are built from groups of three digits, and the function that spells one group is declared in the header without a test of its own. A wrong group therefore shows up only inside a longer amount. Please test the group words directly, including groups with leading zeros. Please also cover long amounts with empty groups in the middle, the change of spacing just above 2000 when a fraction follows, and the agreement between the 18-digit limit and the declared size of the amount box. The program itself should not change.

The comment above the worked table says that the checks go from the inside out, and it names AmountToWords on whole numbers as the first step. That is not the innermost step. The header also declares DigitGroupToWords, which turns one to three digits into lower-case words, gives "százhusz" for "120" and gives an empty text for "000". AmountToWords probably calls it for each group, so the existing rows exercise it only indirectly.

The cost appears when something breaks. If the word for a group is wrong, the row for 222222222222222222 fails with six groups in one long upper-case string, and the reader has to work out whether the group, the scale word or the spacing is at fault. A direct test of DigitGroupToWords separates the first cause from the other two. It also pins the lower-case result that the header promises, which the upper-case words of AmountToWords cannot show.

I give the group function a table in the same form as the others: a struct with the digits and the UTF-8 words, Utf8ToAnsi on the expected side, and the input printed on failure. The entries cover the empty group, single digits, the two forms of ten and twenty, hundreds with and without a remainder, and the full group 999. For "120" the expected text is "százhusz" with the short "husz", because the header says that these forms belong to the printed form and are kept as they stand.

Leading zeros deserve their own check. In an amount such as 1000001 the last group is "001", while the same value as a short text is "1". Instead of listing padded entries by hand, I compare the padded and the plain group for the numbers 1 to 99. For 7 the comparison is between "007" and "7", and for 20 it is between "020" and "20". This needs no further expected words, so it cannot introduce a spelling mistake of its own. I start at 1 because the header states the result for "000" but says nothing about a lone "0". The loop uses std::to_string, so I include <string> directly instead of relying on another header for it.

In the worked table, the neighbouring row for 3000000001 already skips empty groups between the milliárd and the last group. I extend that idea in both directions. The amount 1001000 must give "EGYMILLIÓ EGYEZER ", where the thousand stands after a higher group and the last group is empty. The amount 1000000000000 must give "EGYBILLIÓ ", with only one group that is not empty. The amount 100000000000000001 uses all 18 digits and must give "SZÁZBILLIÁRD EGY ", so four empty groups in a row may leave neither a scale word nor an extra blank.

The spacing rule changes at 2000: up to that amount the groups are written together, and above it every non-empty group is followed by one blank. The amount 3000 therefore ends in a blank, as "HÁROMEZER ", although it is a single round thousand. With a fraction this becomes easier to miss. The exit table has 2001.75 with two blanks before 75/100, but a row at the limit itself is needed as a counterpart.

I therefore place 2000.75 and 3000.75 beside it. The first must give "KETTŐEZER 75/100" with one blank, and the second "HÁROMEZER  75/100" with two. At present neither input is checked in the exit table, so a limit moved by mistake from 2000 to 3000 would pass these two amounts unnoticed. With the two rows, the 3000.75 case fails and names its input. I also use 1000000000000001.75, which has 16 whole digits and two decimals. It is 19 characters long, exactly ForeignAmountWidth, and it must come back unchanged in the box.

The refusal test has a text of 18 nines that must not throw, written as a literal. The header separately declares ForeignAmountDigits as 18 for the digits before the point. Nothing in that test connects the two, so a changed constant would leave the literals passing while the box and the words disagree. I build one text of ForeignAmountDigits nines and one with a digit more, and I expect no exception for the first and EConvertError for the second. I keep the literals, because they still fix the limit at 18 by themselves.

The same test should also show that AmountToWords refuses "12.5". The header promises EConvertError for any text other than digits with blanks around them, and the fraction is the job of AmountExitTexts. This matters because the exit table accepts the very same text and spells it as "TÍZENKETTŐ 50/100", so the two functions have to stay distinct on this input.

The opening comment and the comment above the tests must follow, since the inside-out order now begins with DigitGroupToWords and three functions work through tables instead of two. No existing row or expectation goes away, and no program file is involved. Every expected text rests on the rules in the header or on word forms that the amount tests already use.

@@ -1,6 +1,8 @@
-// The amount in words over the worked table of the form, the exit rule with its fraction, the
-// refusal of texts the key rules keep out, and the key rules of the amount box.
+// The words of one three-digit group, the amount in words over the worked table of the form, the
+// exit rule with its fraction, the refusal of texts the key rules keep out, and the key rules of the
+// amount box.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Amountwords.h"
 #include "Cp1250.h"
@@ -8,10 +10,42 @@
 
 namespace {
 
-// Checks the amount rules from the inside out: AmountToWords on whole numbers, AmountExitTexts on
-// the box's full text with its fraction, then the functions that judge single keys. The first two
-// work through tables, and each failure names the input it came from. Expected words are written
-// in UTF-8 and converted by Utf8ToAnsi, because the results are in the program's own code page.
+// Checks the amount rules from the inside out: DigitGroupToWords on one group of digits,
+// AmountToWords on whole numbers, AmountExitTexts on the box's full text with its fraction, then the
+// functions that judge single keys. The first three work through tables, and each failure names the
+// input it came from. Expected words are written in UTF-8 and converted by Utf8ToAnsi, because the
+// results are in the program's own code page.
+TEST(DigitGroupToWordsTest, LowerCaseWordsOfOneGroup) {
+    struct {
+        const char *group;
+        const char *words; // UTF-8
+    } cases[] = {
+        {"000", ""},
+        {"1", "egy"},
+        {"2", "kettő"},
+        {"10", "tíz"},
+        {"11", "tízenegy"},
+        {"20", "husz"},
+        {"21", "huszonegy"},
+        {"100", "száz"},
+        {"101", "százegy"},
+        {"120", "százhusz"},
+        {"345", "háromszáznegyvenöt"},
+        {"999", "kilencszázkilencvenkilenc"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DigitGroupToWords(c.group), Utf8ToAnsi(c.words)) << c.group;
+}
+
+// A group from the middle of an amount keeps its zeros: "007" must read like "7".
+TEST(DigitGroupToWordsTest, LeadingZerosMakeNoDifference) {
+    for (int n = 1; n < 100; ++n) {
+        const AnsiString digits = std::to_string(n);
+        const AnsiString padded = AnsiString(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(DigitGroupToWords(padded), DigitGroupToWords(digits)) << padded;
+    }
+}
+
 TEST(AmountToWordsTest, WorkedTable) {
     struct {
         const char *digits;
@@ -42,6 +76,11 @@
         {"1000001", "EGYMILLIÓ EGY "},
         {"007", "HÉT"},
         {"3000000001", "HÁROMMILLIÁRD EGY "},
+        // Empty groups leave neither a scale word nor a blank, wherever they stand.
+        {"3000", "HÁROMEZER "},
+        {"1001000", "EGYMILLIÓ EGYEZER "},
+        {"1000000000000", "EGYBILLIÓ "},
+        {"100000000000000001", "SZÁZBILLIÁRD EGY "},
         {" 12 ", "TÍZENKETTŐ"},
         {"222222222222222222", "KETTŐSZÁZHUSZONKETTŐBILLIÁRD KETTŐSZÁZHUSZONKETTŐBILLIÓ "
                                "KETTŐSZÁZHUSZONKETTŐMILLIÁRD KETTŐSZÁZHUSZONKETTŐMILLIÓ "
@@ -59,6 +98,11 @@
     EXPECT_THROW(AmountToWords("1 2"), EConvertError);
     EXPECT_THROW(AmountToWords("1234567890123456789"), EConvertError);
     EXPECT_NO_THROW(AmountToWords("999999999999999999"));
+    // The limit is also the number of whole digits the amount box is declared to hold.
+    EXPECT_THROW(AmountToWords(AnsiString(ForeignAmountDigits + 1, '9')), EConvertError);
+    EXPECT_NO_THROW(AmountToWords(AnsiString(ForeignAmountDigits, '9')));
+    // A fraction is the job of AmountExitTexts; here the point is a non-digit like any other.
+    EXPECT_THROW(AmountToWords("12.5"), EConvertError);
 }
 
 // The fraction is always given in hundredths: "12.5" becomes 50/100 and "12.05" keeps its zero as
@@ -73,6 +117,11 @@
         {"12.5", "TÍZENKETTŐ 50/100", "12.5"},
         {"12.05", "TÍZENKETTŐ 05/100", "12.05"},
         {"2001.75", "KETTŐEZER EGY  75/100", "2001.75"},
+        // 2000 is the last amount whose words do not end in a blank of their own.
+        {"2000.75", "KETTŐEZER 75/100", "2000.75"},
+        {"3000.75", "HÁROMEZER  75/100", "3000.75"},
+        // Sixteen whole digits, the point and two decimals: exactly ForeignAmountWidth characters.
+        {"1000000000000001.75", "EGYBILLIÁRD EGY  75/100", "1000000000000001.75"},
         {".5", " 50/100", ".5"},
         {"0.5", " 50/100", "0.5"},
         {"12.", "TÍZENKETTŐ", "12"},
